sdl_toets_neer repeats itself. Both Enter keys are listed twice, the search for a special key sits inline in the middle of the function, and the same "not the window's key" result is returned after nearly every kind of key. Make it read as one choice between kinds of key with a single such result. Every key must keep giving exactly what it gives today.

sdl_toets_neer answers two questions. It says whether the key belongs to the window itself, which is F11 or Alt with Enter, and for any other key it puts the right thing in the type-ahead buffer. The second part always ends in false, yet the present code writes return false seven times: after each of the four actions in the switch, after the function keys, inside the loop over speciaal, and at the end. Whoever adds a key has to remember that return, because leaving it out lets the key fall through to the tests below. The pair SDLK_RETURN and SDLK_KP_ENTER is also spelled out twice, once in the Alt test and once as case labels.

The loop over speciaal is what keeps the function from being a single choice, since a search with an early return does not fit in an if chain. I therefore move it into a small function, toets_van_sym, next to the table in the anonymous namespace. It takes the key and the Num Lock state and returns the table's toets, or -1 when nothing matches. Declaring sdl_toets_neer void and moving the window keys elsewhere is no option, because the event loop calls wissel_volledig when it returns true. Keeping the switch and putting the remaining tests under default would remove the returns too, but it would nest the ranges and the search one level deeper. A flat if/else chain suits the mix of single keys, ranges and a table search better.

The order of the tests stays as it is: window keys, Esc, Enter, Backspace, Tab, function keys, special keys, and finally Ctrl with a letter. The one difference in evaluation is that the table is searched before the chain starts, so also for a key such as Esc. That search only compares values in a short constant table, so it has no effect on the buffer. The test on its result must be toets >= 0 and not a plain truth test, because toets_omhoog is the first enumerator and has the value 0.

Take SDLK_KP_PERIOD with Num Lock off. Today the loop matches the kp column of the last table row, calls geef_speciale_toets with toets_del and returns false. With the new code toets_van_sym returns toets_del, the chain makes the same call, and the function returns false at its end. With Num Lock on, the loop finds nothing today and the key is no letter either, so nothing is put in the buffer. The new code gets -1 and ends the same way.

Alt with SDLK_KP_ENTER still returns !k.repeat before the chain, so a held key gives false and puts no Enter in the buffer. A test should pin down that case, the up arrow because of its value 0, and a keypad key with Num Lock both on and off. No caller has to change, because the signature and the results stay the same.

@@ -21,6 +21,15 @@
     {SDLK_INSERT, SDLK_KP_0, toets_ins},      {SDLK_DELETE, SDLK_KP_PERIOD, toets_del},
 };
 
+// The special key that sym stands for, -1 when it is none of them.
+int toets_van_sym(SDL_Keycode sym, bool numlock)
+{
+    for (const sdl_toets& s : speciaal) {
+        if (sym == s.sym || (!numlock && sym == s.kp)) return s.toets;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool sdl_toets_neer(const SDL_KeyboardEvent& k)
@@ -31,28 +40,20 @@
     bool ctrl = (mod & KMOD_CTRL) != 0;
     bool shift = (mod & KMOD_SHIFT) != 0;
 
-    if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) return !k.repeat;
-    switch (sym) {
-    case SDLK_ESCAPE: geef_esc(); return false;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: geef_enter(); return false;
-    case SDLK_BACKSPACE: geef_bksp(); return false;
-    case SDLK_TAB: geef_tab(shift); return false;
-    default: break;
-    }
-    if (sym >= SDLK_F1 && sym <= SDLK_F10) {
+    bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    if (sym == SDLK_F11 || (alt && enter)) return !k.repeat;
+
+    int toets = toets_van_sym(sym, (mod & KMOD_NUM) != 0);
+    if (sym == SDLK_ESCAPE) geef_esc();
+    else if (enter) geef_enter();
+    else if (sym == SDLK_BACKSPACE) geef_bksp();
+    else if (sym == SDLK_TAB) geef_tab(shift);
+    else if (sym >= SDLK_F1 && sym <= SDLK_F10)
         geef_functietoets(static_cast<int>(sym - SDLK_F1) + 1, alt, ctrl, shift);
-        return false;
-    }
-    bool numlock = (mod & KMOD_NUM) != 0;
-    for (const sdl_toets& s : speciaal) {
-        if (sym == s.sym || (!numlock && sym == s.kp)) {
-            geef_speciale_toets(s.toets, alt, ctrl);
-            return false;
-        }
-    }
+    else if (toets >= 0) geef_speciale_toets(toets, alt, ctrl);
     // Ctrl with a letter gives its control code, as on the PC.
-    if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) geef_ctrl_letter(static_cast<char>(sym));
+    else if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z)
+        geef_ctrl_letter(static_cast<char>(sym));
     return false;
 }
 
